On Linux, `folder_lock_take` has two separate paths that take the lock file and record its result in `Folder_Lock`: one for when the file system refuses flock, one for when flock succeeds. The flock error handling is spread over a code variable and several early exits that repeat the same cleanup, and `folder_lock_release` tests for the second descriptor twice. Anyone changing how a hold is recorded has to keep these in step by hand. Please simplify taking and releasing so that the lock file is handled in one place. Results, error texts and the order of release must stay as they are.

There are two ways to hold a folder here. With a flock, `lock.handle` is the folder's descriptor and `lock.file_handle` is the open lock file. Without one, `lock.handle` is the lock file itself and `lock.file_handle` stays at -1. That rule is currently written in two places: `take_by_file` fills in the second layout, and the end of `folder_lock_take` fills in the first. Both call `lock_file_take` and both interpret the same three results, but nothing in the code puts the two interpretations next to each other.

The flock step adds noise of its own. A `code` variable starts at 0, becomes `ENOLCK` when `system_lock_refused` is set or `errno` when `flock` fails, and is then tested twice. Each of those two branches closes `fd` before it returns. The branch for a folder that cannot be opened leaves through `take_by_file` as well, so there are two exits into the helper besides the normal path through the rest of the function.

The two paths really differ in only two respects. If the lock file cannot be put in place, a flock can still hold the folder alone, whereas without a flock the attempt has failed and `err` should say why. If the lock file is put in place, its descriptor goes into `file_handle` beside a flock and into `handle` otherwise. A busy lock file means `Busy` in both cases. So I can let both cases reach a single `lock_file_take` call, with `fd` equal to -1 meaning that there is no flock, and express the differences through one `by_flock` boolean.

I considered keeping `take_by_file` and giving it the flock's descriptor as an extra parameter. That would unify the bookkeeping, but the early exits into it would remain, and the reader would still have to follow two routes to the same call. I also considered a small owning type that closes the descriptor at scope exit. It would change when the folder is closed: today the descriptor is closed before the lock file is attempted after a refused flock, and a scope guard would naturally keep it open during that attempt. I prefer to keep that order, and an explicit `close(fd)` followed by `fd = -1` does so plainly.

The flock call itself becomes a small function, `flock_folder`, which returns 0 or the errno of the refusal. It also keeps the test switch: when `system_lock_refused` is set it returns `ENOLCK` without calling `flock`, as the present branch does. In `folder_lock_take` a nonzero code then closes the folder once, and `EWOULDBLOCK` returns `Busy`. Any other code falls through to the lock file with `fd` set to -1. The unopenable folder joins the same route, because `open` returns -1 on failure, so `EACCES` and `EPERM` need no assignment at all.

Take a refused flock with `ENOLCK` where the lock file is put in place as descriptor 7. At present the folder is closed, `take_by_file` sets `handle` to 7 and `file` to the path, and the result is `Held`. With the single path, `fd` is -1, `by_flock` is false, `handle` becomes 7, `file` gets the path and `file_handle` is left alone, so the result is again `Held`. If the lock file fails instead, both versions copy `t.err` into `err` when the caller passes one, and return `Failed` with `handle` untouched.

Now take a successful flock on descriptor 5. If the lock file is placed as descriptor 7, both versions record 5 in `handle` and 7 in `file_handle`. If the lock file fails, `handle` is 5, `file` stays empty and the result is `Held`. In that case `err` must not be written, because the take succeeded, so the failure check has to include `!by_flock`. If the lock file is busy, descriptor 5 is closed before `Busy` is returned. Without a flock there is nothing left to close there, so that `close` has to be conditional.

`folder_lock_release` depends on the same layout and currently compares `lock.file_handle` with -1 twice, once to choose the descriptor for `lock_file_release` and once to decide whether to close it. I take both descriptors out of the lock at the start with `std::exchange`, which leaves `handle` and `file_handle` at -1 immediately, and after that work only with the two local values. This needs `<utility>`. The order matters and stays the same: the lock file is released while its descriptor is still open, then that descriptor is closed, then the folder's. When the lock file alone holds, `file_fd` is -1, so `fd` is passed to `lock_file_release` and closed exactly once.

The public functions keep their signatures, so `launcher/core/folder_hold.cpp` and the destructor of `Folder_Lock` need nothing new. The comment above the lock file step ends by saying that the flock holds alone when no lock file can be placed. Since that step now also runs without a flock, the comment has to say what happens then: the folder cannot be held.

The behaviour to pin down in tests is the combination of flock present or refused with the lock file held, busy or failed. The existing tests already use `folder_lock_refuse_system_lock` to switch between the two modes. The most delicate cases are a failed lock file beside a good flock, which must give `Held` with `err` untouched, and the same failure with flock refused, which must give `Failed` with the reason. A release followed by another take in both modes would show that neither descriptor keeps the folder held.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/kt_system/folder_lock_file.h"
 
@@ -17,16 +18,11 @@
 
 std::atomic<bool> system_lock_refused{false};
 
-// The lock file alone holds the folder.
-Folder_Lock_Result take_by_file(Folder_Lock& lock, const std::string& folder, std::string* err) {
-    Lock_File_Take t = lock_file_take(folder);
-    if (t.result == Folder_Lock_Result::Held) {
-        lock.handle = t.fd;
-        lock.file = t.file;
-    } else if (t.result == Folder_Lock_Result::Failed && err) {
-        *err = t.err;
-    }
-    return t.result;
+// Takes the flock of the folder open at `fd` without waiting: 0 when it is
+// held, else the errno of the refusal.
+int flock_folder(int fd) {
+    if (system_lock_refused.load()) return ENOLCK;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -44,53 +40,49 @@
         int code = errno;
         // A folder that is there but cannot be opened may still take a
         // lock file.
-        if (code == EACCES || code == EPERM) return take_by_file(lock, path, err);
-        if (err) *err = std::strerror(code);
-        return Folder_Lock_Result::Failed;
-    }
-    int code = 0;
-    if (system_lock_refused.load()) {
-        code = ENOLCK;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        code = errno;
-    }
-    if (code == EWOULDBLOCK) {
+        if (code != EACCES && code != EPERM) {
+            if (err) *err = std::strerror(code);
+            return Folder_Lock_Result::Failed;
+        }
+    } else if (const int code = flock_folder(fd); code != 0) {
         close(fd);
-        return Folder_Lock_Result::Busy;
-    }
-    if (code != 0) {
-        // No lock from the file system there: the lock file.
-        close(fd);
-        return take_by_file(lock, path, err);
+        if (code == EWOULDBLOCK) return Folder_Lock_Result::Busy;
+        // No lock from the file system there: the lock file alone.
+        fd = -1;
     }
     // The lock file too, for a launcher that finds no flock on the same
     // folder (another computer on a network home) to see this holder, and
     // one that holds by it to be seen here. One whose holder has gone is
     // taken over. Where none can be put in place (what stands there is no
-    // file, the folder cannot be written), the flock holds alone.
+    // file, the folder cannot be written), the flock holds alone; where there
+    // is no flock either, the folder cannot be held.
+    const bool by_flock = fd != -1;
     Lock_File_Take t = lock_file_take(path);
     if (t.result == Folder_Lock_Result::Busy) {
-        close(fd);
+        if (by_flock) close(fd);
         return Folder_Lock_Result::Busy;
     }
-    lock.handle = fd;
+    if (t.result == Folder_Lock_Result::Failed && !by_flock) {
+        if (err) *err = t.err;
+        return Folder_Lock_Result::Failed;
+    }
+    // Without a flock, the lock file's descriptor is the handle.
+    lock.handle = by_flock ? fd : t.fd;
     if (t.result == Folder_Lock_Result::Held) {
         lock.file = t.file;
-        lock.file_handle = t.fd;
+        if (by_flock) lock.file_handle = t.fd;
     }
     return Folder_Lock_Result::Held;
 }
 
 void folder_lock_release(Folder_Lock& lock) {
     if (lock.handle == -1) return;
-    const int fd = static_cast<int>(lock.handle);
-    const int file_fd = lock.file_handle != -1 ? static_cast<int>(lock.file_handle) : fd;
+    const int fd = static_cast<int>(std::exchange(lock.handle, -1));
+    const int file_fd = static_cast<int>(std::exchange(lock.file_handle, -1));
     // The lock file goes first, when it is still the one this holder put in
     // place; then the flock, with the last descriptor of it.
-    if (!lock.file.empty()) lock_file_release(lock.file, file_fd);
-    if (lock.file_handle != -1) close(static_cast<int>(lock.file_handle));
+    if (!lock.file.empty()) lock_file_release(lock.file, file_fd != -1 ? file_fd : fd);
+    lock.file.clear();
+    if (file_fd != -1) close(file_fd);
     close(fd);
-    lock.handle = -1;
-    lock.file_handle = -1;
-    lock.file.clear();
 }
